The shell and system tests check the failure text when the system refuses a launch or an explore, but not what reached the system. For log-off, reboot and shutdown, only a refused shutdown is covered. Please extend the refusal tests so that a refused launch, explore or exit request is seen to arrive exactly once, a later accepted call succeeds again, and refusals show no message box. Also cover the exit functions going quiet again once an attached package is taken away. Otherwise a retry, a lost request or a stale runtime check could slip through unnoticed.

The opening comment says that failures carry the fake's SystemErrorText and that the exit functions answer only after AttachPackage. The refusal checks cover the first statement only in part. For functions 70001 and 70002 they compare the reply with the expected failure and stop there. For the exit functions they make a single refused call, 11003, and compare its reply. What the fake system recorded during those refused calls goes unexamined.

That matters because the fake records a request before it decides the answer. ShellExec appends to Launches and then returns ShellExecSucceeds. ShellExplore and RequestSystemExit work the same way with ExploredPaths and SystemExitRequests. A handler that tried a refused launch twice would therefore return the same failure text and pass the present checks. With a real system behind it, a second attempt could mean a second prompt or a second program start, so the count deserves its own check.

Take 70001 with filePath "x" while the fake refuses. The reply is a failure whose text is the system's message with its quotes escaped, and today the check ends at that reply. If the handler called ShellExec twice, Launches would hold two entries and nothing would complain. The extended test requires Launches to hold exactly one entry with File "x" and Elevated false, and ExploredPaths to hold just "x". The Elevated check is cheap and confirms that a refusal does not turn into an attempt with administrator rights.

The second example is the exit functions. With SystemExitAccepted false, only 11003 is called at present, so a log-off or reboot handler that ignored the system's answer and replied true would go unnoticed. I call 11001, 11002 and 11003 in a loop and expect the same failure from each, with the ID streamed into the message so that a mismatch names its function. Afterwards SystemExitRequests has to be 4, 6, 5, 4, 6, 5, which covers the accepted round and the refused round in order. The three handlers probably share one path to RequestSystemExit, but that still has to be checked against the handler code, and the test is useful whether they do or not.

I also want to know that a refusal leaves nothing behind. SystemErrorText keeps its old message after the success flags are switched back on, so a handler that judged the outcome by the presence of an error text would go on failing. Setting the flags to true and expecting Success("true") separates the answer of the call from the leftover text. I do this for launch and explore, and once for log-off, because one accepted call after three refused ones is enough to show that the system's current answer decides.

Message boxes need a check as well. The module's message box callback exists for the runtime-only messages, and the fixture collects them in Boxes. A refused launch should be reported in the reply alone, and an exit function with a package attached should show no box even when the system says no. An empty Boxes at the end of both refusal tests covers this.

The package rule deserves its own test, because it is a change of state and not a refusal by the system. The module counts as running in the runtime exactly when an archive is attached, so Module.SetExeZip(nullptr) is the natural way to take it away, and the fixture needs no new helper. One log-off is accepted first, then the package is detached and all three functions are called. They must return the empty string and produce three boxes, while SystemExitRequests still holds only the 4 from the first call. A handler that remembered an earlier positive check would fail here. I count the boxes and leave their wording out, since this test is about when they appear.

I considered a shared helper for the refusal checks, but launches, explored paths and exit requests are recorded in different types, so a helper would hide more than it saves. Plain assertions also match how these tests are already written. The opening comment has to follow, because "only after AttachPackage" says nothing about detaching; it should say that a package must be attached at the time, and that refused calls are recorded too. No production code is involved.

@@ -3,7 +3,8 @@
  * reply with a Success or Failure envelope. The fake OS records launches, explored paths, console
  * commands and exit requests, so a test checks both the reply and what reached the system. Window
  * captions and addresses are supplied by the fake. Failures carry the fake's SystemErrorText, and
- * the exit functions answer only after AttachPackage.
+ * the exit functions answer only while a package is attached. The fake records refused calls too,
+ * so the refusal tests check that each request arrived once as well as the failure it got.
  */
 #include "bridge_fixture.h"
 
@@ -47,6 +48,19 @@
   const std::string failure = Failure(R"("The system cannot find the file \"x\" specified")");
   EXPECT_EQ(Call(70001, R"({"filePath":"x"})"), failure);
   EXPECT_EQ(Call(70002, R"({"filePath":"x"})"), failure);
+  // Each refused call reached the system once: no retry, and no attempt with elevated rights.
+  ASSERT_EQ(Os.Launches.size(), 1u);
+  EXPECT_EQ(Os.Launches[0].File, "x");
+  EXPECT_FALSE(Os.Launches[0].Elevated);
+  EXPECT_EQ(Os.ExploredPaths, std::vector<std::string>{"x"});
+
+  // The next accepted call succeeds, although SystemErrorText still holds the old message.
+  Os.ShellExecSucceeds = true;
+  Os.ShellExploreSucceeds = true;
+  EXPECT_EQ(Call(70001, R"({"filePath":"x"})"), Success("true"));
+  EXPECT_EQ(Call(70002, R"({"filePath":"x"})"), Success("true"));
+  // A refusal is told in the reply alone.
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(ShellFunctions, CommandAnswersTheOutputAsAJsonString) {
@@ -103,6 +117,20 @@
   EXPECT_TRUE(Os.SystemExitRequests.empty());
 }
 
+// The package is checked on every call, so an earlier success does not keep the functions working.
+TEST_F(ShellFunctions, LogoffRebootAndShutdownStopOnceThePackageIsDetached) {
+  AttachPackage();
+  EXPECT_EQ(Call(11001), Success("true"));
+  EXPECT_TRUE(Boxes.empty());
+
+  Module.SetExeZip(nullptr);
+  for (const int id : {11001, 11002, 11003})
+    EXPECT_EQ(Call(id), "") << id;
+  EXPECT_EQ(Boxes.size(), 3u);
+  // Only the log-off made with the package attached reached the system.
+  EXPECT_EQ(Os.SystemExitRequests, std::vector<std::uint32_t>{4});
+}
+
 TEST_F(ShellFunctions, LogoffRebootAndShutdownAskTheSystemWithTheForceBit) {
   AttachPackage();
   EXPECT_EQ(Call(11001), Success("true"));
@@ -113,8 +141,17 @@
 
   Os.SystemExitAccepted = false;
   Os.SystemErrorText = "A required privilege is not held by the client";
-  // A refused request turns into a failure carrying the system's text.
-  EXPECT_EQ(Call(11003), Failure("\"A required privilege is not held by the client\""));
+  // A refused request turns into a failure carrying the system's text, whichever function asked.
+  const std::string refused = Failure("\"A required privilege is not held by the client\"");
+  for (const int id : {11001, 11002, 11003})
+    EXPECT_EQ(Call(id), refused) << id;
+  // The refused round made the same requests as the accepted one, each of them once.
+  EXPECT_EQ(Os.SystemExitRequests, (std::vector<std::uint32_t>{4, 6, 5, 4, 6, 5}));
+
+  Os.SystemExitAccepted = true;
+  EXPECT_EQ(Call(11001), Success("true"));
+  // With a package attached no runtime-only box appears, refused or not.
+  EXPECT_TRUE(Boxes.empty());
 }
 
 } // namespace
